While the shop is open, the count shown for the current item goes stale if that item's stored amount changes by some route other than the shop's own buy button, for example through a reward. The gold and diamond balances already follow such changes, but the item count does not. It should show the stored amount as soon as the change is announced, so the player is not misled about what they own.

ShopUI::OnEnable subscribes to MainModel::newBonusCurrencyEvent and MainModel::updateTotalGoldEvent, so both balance labels follow the model while the shop is enabled. The itemAmount label has no such subscription. SetBonusItem writes it once from PlayerPrefController::GetItemAmount when an item becomes current. ShopUI::buyItemEvent is raised whenever an item count changes through the shop or a reward, and cells and counters are meant to redraw on it. The shop declares that event but does not subscribe its own counter to it.

Suppose the current item has a stored amount of 2, so SetBonusItem has written "2". A reward then stores 5 for the same bonusType and raises buyItemEvent. At present nothing subscribed in OnEnable reacts, and itemAmount still says "2" until an item is set again or bought. With the new subscription the handler reads the stored amount during the raise and the label becomes "5". If the reward concerns a different bonusType, the handler reads 2 again and writes the same "2", which is harmless.

The fix is one more subscription in subscriptions_, next to the two currency ones. It shares their lifetime: OnDisable clears it with the others, and the Clear at the start of the subscription block keeps repeated openings from stacking handlers. I considered having the handler call SetBonusItem with the current item, but that would also rewrite the icon, price, name and description and go through the cells' selection again, when only a number has changed. Writing just the count is enough. SetBonusItem and the handler need the same line, so I put it in WriteItemAmount, a small function in an unnamed namespace. It needs only the optional item and the label, so the class gains no new member.

The event can arrive when no item is current, because bonusItem is optional. WriteItemAmount then leaves the label as it is, since there is no bonusType to look up. A missing label is skipped, just as SetBonusItem does today. The value is read from the store and not computed from the event, which carries no payload, so whoever raises the event has to store the new amount first. The rewards probably do so already, because the item cells would otherwise redraw old counts too, but that is worth checking. In SetBonusItem the function receives bonusItem, which has just been assigned from item, so the text written there is the same as before. The comment at the top of the file describes what the events keep up to date, so it has to mention the item count as well.

A test should enable the shop with a current item, store a larger amount for its bonusType, raise buyItemEvent and expect the label to show the new number. A second case should change another item's amount and expect the label to keep its text. A third should disable the shop, change the amount, raise the event and expect the label to stay unchanged, which pins the subscription to the enabled period.

@@ -2,8 +2,8 @@
  * Sells battle items for diamonds, both from the main menu and during a battle; Ingame() decides
  * which item is preselected and how the shop closes. OnEnable picks an item and SetBonusItem makes
  * it the current one, which OnBuyButtonClick then charges for and stores. Currency events keep the
- * two balance labels up to date while the shop is enabled. In a battle, leaving may go through an
- * interstitial before CloseShop.
+ * two balance labels up to date while the shop is enabled, and buyItemEvent does the same for the
+ * count of the current item. In a battle, leaving may go through an interstitial before CloseShop.
  */
 #include "game/screens/ShopUI.hpp"
 
@@ -23,6 +23,17 @@
 #include "game/services/SoundManager.hpp"
 #include "game/services/TrackingManager.hpp"
 
+namespace {
+
+// Writes the stored count of the shop's current item to its label. With no current item there is
+// nothing to look up, and the label keeps its text.
+void WriteItemAmount(const std::optional<BonusItem>& item, bf::Text* label) {
+    if (!item || !label) return;
+    label->text = std::to_string(PlayerPrefController::GetItemAmount(item->bonusType));
+}
+
+}  // namespace
+
 void ShopUI::OnEnable() {
     SoundManager::StopMusic();
     SoundManager::PlaySound("music_shop", true, true);
@@ -40,6 +51,9 @@
     subscriptions_.Add(MainModel::newBonusCurrencyEvent.Subscribe(
         [this](int value, std::optional<bool> isGold) { OnNewBonusCurrency(value, isGold); }));
     subscriptions_.Add(MainModel::updateTotalGoldEvent.Subscribe([this] { UpdateGoldAndDiamondText(); }));
+    // A reward can change the count of the current item too, not only the buy button. The event does
+    // not say which item changed, so the count is read again each time.
+    subscriptions_.Add(buyItemEvent.Subscribe([this] { WriteItemAmount(bonusItem, itemAmount.Get()); }));
 }
 
 void ShopUI::OnDisable() { subscriptions_.Clear(); }
@@ -48,7 +62,7 @@
     bonusItem = item;
     if (VectorIcon* i = itemIcon.Get()) i->icon = BonusItemUI::IconOf(item);
     if (bf::Text* t = itemPrice.Get()) t->text = std::to_string(item.price);
-    if (bf::Text* t = itemAmount.Get()) t->text = std::to_string(PlayerPrefController::GetItemAmount(item.bonusType));
+    WriteItemAmount(bonusItem, itemAmount.Get());
     if (bf::Text* t = itemName.Get()) t->text = item.itemName;
     if (bf::Text* t = itemDescription.Get()) t->text = item.itemDescription;
     // bonusItem is a copy, so its cell is found by bonusType and not by address. If no cell
